The Campaign Stats benchmark prints one figure for the count/percentage switch and one for the heat switch, but only the even runs switch anything. The odd runs ask a new model for the value it already has, and their samples go into the same median. The scroll step is also timed in a different table state from run to run.

Every switch sample should be a real change, with a separate figure for each direction. Scrolling should be timed in the same state in every run. Please also report a repaint with nothing changed, so the cost of a switch can be compared with plain painting.

This program exists to tell us whether the interactive paths of the campaign table stay under their aim of 16 ms. Before anyone tunes the model or the delegate, the figures have to describe the work they are named after. At present the two switch figures do not, so I start with the measurement rather than with the code it measures.

The cause lies in how the target value is chosen. Each run asks for `model.setPercent(run % 2 == 0)` and then `model.setHeat(run % 2 != 0)`. That alternation would work if one model lived through all the runs, because each call would then undo the previous one. The model is created inside the loop, however, so every run starts from the defaults, which are counts with heat on.

Run 0 calls `setPercent(true)` on a model that shows counts, and `setHeat(false)` on a model with heat on, so both are real switches. Run 1 calls `setPercent(false)` and `setHeat(true)`, which are the values its new model already holds. The setters probably return early in that case, which would leave only the repaint inside the timer. Even if they do not, the sample is still counts to counts, not a switch.

With `kRuns` at 7, runs 0, 2, 4 and 6 give real switches, and runs 1, 3 and 5 do not. Suppose the real ones took 10, 11, 12 and 13 ms and the other three took 6, 7 and 8 ms. The median is the fourth value in order, which is 10 ms, the fastest of the real switches. The figure therefore leans towards the good side, and a regression in the switch could be partly hidden.

The same alternation also affects the scroll step, which is timed right after the switches. In run 0 the table scrolls with percentages and heat off, while in run 1 it scrolls with counts and heat on. Those two states paint different texts and different fills, so the scroll median mixes two kinds of sample, four of one and three of the other.

The smallest remedy would be to call `setPercent(true)` and `setHeat(false)` in every run. That makes each sample real, but it drops the way back altogether, and the return to counts or to heat is just as much a click the user waits for. It would also leave the table in percentages without heat for the scroll step, which is not the state a new model opens in. Moving the model out of the loop would repair the alternation, but the first paint needs a fresh model and view, so the loop would have to be split.

I prefer a round trip in each run. A small helper, `timeSwitch`, takes the current value of a setting, times the change to the opposite value and then times the return. Both samples are changes by construction, and the model ends where it began. Reading the start value through `model.percent()` and `model.heat()` means the helper does not depend on the defaults being what they are today.

The two directions should not share a median. Going to percentages paints other texts than going back to counts, and turning heat on brings fills that turning it off takes away. `SwitchSamples` therefore keeps one list for the value true and one for false, chosen by the target value and not by the order of the calls. If a default ever flips, the printed labels still match what was timed.

Under the new code, run 0 and run 1 do the same thing: counts to percentages, percentages to counts, heat on to off, heat off to on. Each of the four lists receives 7 samples, so the existing wording about the median of 7 runs stays correct. With one sample per direction in each run, the count is still odd and the median is still an actual sample.

I also want a reading of the repaint alone. Every switch sample contains a full `view.viewport()->repaint()`, so a switch over 16 ms does not say whether the model or the painting is to blame. Timing a bare repaint after the switches gives a reference in the state they return to, counts with heat on. It is best compared with the switch to counts and the switch to heat on, since those paint nearly the same picture, while percentages or a table without heat paint something else. The difference is only an estimate, because each median comes from its own samples.

The order inside a run matters. The mode switch comes first, as it does now, and then the heat switch, so both mode directions are painted with heat on and both heat directions with counts. The bare repaint and the scroll step follow, and both now see the same state in every run. The scroll step itself still moves the list by 120 from its current position and repaints.

The visible effect is in the output. The two switch rows become four, one more row shows the repaint with nothing changed, and all five carry the aim of 16 ms. Anything that picks the old labels out of the text would need to follow, and that still has to be checked. A timing has no fixed value to assert, so what I would verify is the state: after both round trips `model.percent()` and `model.heat()` should equal their starting values in run 0 as in run 1, and each direction should hold `kRuns` samples at the end.

@@ -1,6 +1,7 @@
-// Campaign Stats with 2,000 campaigns: the table's first complete paint after the rows arrive, a
-// count/percentage switch and a heat switch each with their repaint, one scroll step with its
-// repaint, and the workbook export. Prints one row per figure (median of the runs, in ms).
+// Campaign Stats with 2,000 campaigns: the table's first complete paint after the rows arrive, the
+// count/percentage switch and the heat switch, each in both directions with its repaint, a repaint
+// with nothing changed to compare them with, one scroll step with its repaint, and the workbook
+// export. Prints one row per figure (median of the runs, in ms).
 #include "features/sendgrid/data/campaign_stats_export.h"
 #include "features/sendgrid/widgets/campaign_stats_table.h"
 
@@ -60,6 +61,23 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The samples of a two-way setting, kept apart by the value it is switched to: the two directions
+// paint different cells, so one median over both would describe neither.
+struct SwitchSamples {
+    QList<double> on;
+    QList<double> off;
+};
+
+// Times a setting leaving the value it has and then coming back to it; `set` applies a value and
+// repaints. Each sample is a real change, and the setting ends as it began, so whatever is timed
+// next meets the same state in every run.
+void timeSwitch(SwitchSamples& samples, bool current, const std::function<void(bool)>& set) {
+    for (const bool target : {!current, current}) {
+        QList<double>& direction = target ? samples.on : samples.off;
+        direction << timeIt([&] { set(target); });
+    }
+}
+
 // The aim is printed for the reader and not compared, so a slow figure does not change the exit
 // code.
 void row(const char* what, double ms, double aim) {
@@ -72,10 +90,12 @@
     QApplication app(argc, argv);
     const QList<CampaignMatrixRow> data = campaigns(2000);
     constexpr int kRuns = 7;
-    QList<double> firstPaint, modeSwitch, heatSwitch, scrollStep, xlsx;
+    QList<double> firstPaint, plainRepaint, scrollStep, xlsx;
+    SwitchSamples modeSwitch, heatSwitch;
     for (int run = 0; run < kRuns; ++run) {
         // Declared before the view, so it is destroyed after it and the view does not outlive its
-        // model.
+        // model. A new model shows counts with heat on; the switches below leave that state and
+        // come back to it in every run.
         CampaignStatsModel model;
         QTableView view;
         view.setHorizontalHeader(new CampaignStatsHeader(&view));
@@ -98,16 +118,21 @@
             view.setColumnWidth(0, CampaignStatsModel::kCampaignWidth);
             view.viewport()->repaint();
         });
-        modeSwitch << timeIt([&] {
-            // Even runs ask for percentages and odd runs for counts; the heat switch below goes
-            // the other way round.
-            model.setPercent(run % 2 == 0);
+        // Both directions in every run. The model is new each time, so alternating the value from
+        // run to run would ask every other model for the value it already has.
+        timeSwitch(modeSwitch, model.percent(), [&](bool percent) {
+            model.setPercent(percent);
             view.viewport()->repaint();
         });
-        heatSwitch << timeIt([&] {
-            model.setHeat(run % 2 != 0);
+        timeSwitch(heatSwitch, model.heat(), [&](bool heat) {
+            model.setHeat(heat);
             view.viewport()->repaint();
         });
+        // The painting alone, in the state the switches have come back to. Compared with the
+        // switches to counts and to heat on, it shows roughly how much of their time is not
+        // painting.
+        plainRepaint << timeIt([&] { view.viewport()->repaint(); });
+        // Like the plain repaint, the scroll step always meets counts with heat on.
         scrollStep << timeIt([&] {
             view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + 120);
             view.viewport()->repaint();
@@ -118,8 +143,11 @@
     }
     std::printf("Campaign Stats, 2,000 campaigns, median of %d runs\n", kRuns);
     row("rows to first complete paint of the table", median(firstPaint), 100);
-    row("count/percentage switch and repaint", median(modeSwitch), 16);
-    row("heat switch and repaint", median(heatSwitch), 16);
+    row("switch to percentages and repaint", median(modeSwitch.on), 16);
+    row("switch to counts and repaint", median(modeSwitch.off), 16);
+    row("switch heat off and repaint", median(heatSwitch.off), 16);
+    row("switch heat on and repaint", median(heatSwitch.on), 16);
+    row("repaint with nothing changed", median(plainRepaint), 16);
     row("scroll step and repaint", median(scrollStep), 16);
     row("buildXlsx", median(xlsx), 300);
     return 0;
